Moving a marker, reading a log again or changing the contest settings rebuilds the contest results. Each time, the contest and the result the user had picked are forgotten, and the view falls back to the first contest and its best result.

Keep the user's picks across a rebuild, wherever the same contest and result still exist, even if the settings put them in a different position. The first contest is the default, so it should remain whichever contest comes first. If a run reports the picked result as not found, that contest should return to its best result.

DiscardOptimisation stops any running worker and then assigns a new list from CreateOptList(FSettings) to FList. The old list is destroyed in that assignment. Besides the computed results, it holds two things the user decided: the selected group, and a selected index inside each TOptGroup. A new list starts with group 0 selected and every group's index at -1, which means the best-scoring result. Nothing transfers the old values.

The loss matters because a discard is an ordinary event. The flight asks for one when markers change or when the log is read again, and SetSettings calls it as well. Someone comparing one contest result over different parts of a flight has to pick it again after every marker move. Discarding the computed results is right, because they no longer fit the flight. The picks are not computed from the flight, so they need not be discarded with them.

The remedy belongs at the point where the list is replaced, since that is the only moment when the old and the new list both exist. I build the new list into a local variable, transfer the picks from *FList to it, and only then move it into FList. SetSettings goes through the same function, so it gets the same behaviour without code of its own. If CreateOptList throws, FList still holds the old list, as it does today.

Copying the two indexes would be shorter, but it is wrong after SetSettings. OptGroups is in the user's order, so a position in the old list may name another contest in the new one, or none. I therefore match groups by TOptGroupKind and results by TOptKind. A group holds one result per kind of flight its contest scores, so the kind identifies the result within it.

Another option is to keep the existing TOptList and reset its results in place. For a marker change that would preserve the picks without extra work, but it would not cope with groups that settings add, remove or reorder. It would also need a way to reset every field of every result kind, and CreateOptList already provides fresh results. Rebuilding and then transferring is simpler.

Group index 0 needs care, because it is both the default and a possible deliberate pick, and SelectedGroup() cannot tell them apart. Following the contest at index 0 would mean that a user who never picked anything and then moves another contest to the front keeps seeing the old first contest. I therefore transfer the selected group only when its index is above 0. With unchanged settings this makes no difference, because index 0 then names the same contest in both lists.

Here is an example for the group. With OptGroups at {0, 3, 1, 2, 4}, the DMST group has kind 2 and should sit at index 3. Suppose the user selects it and the settings then change to {0, 2, 3}. Under the present code the new list has group 0 selected, which is OLCplus. With the transfer, the search by kind finds DMST at index 1 and selects that group. If the new order is {0, 3}, no group of that kind exists and the selection stays at 0, as now.

Here is an example for a result. Take a group holding DMSTfree, DMSTtriangleFAI and DMSTdeclared in that order, with the user's index at 2. After a marker change, RawSelectedIndex() is -1 at present, so the best score wins. With the transfer, the old index 2 resolves to DMSTdeclared, the search in the new group returns 2, and the index is set to 2. A group whose index was -1 still gets -1. A picked result that is missing from the new group also gives -1, because that is what the search returns when it finds nothing.

The list offers no setter for the group index; it offers Select, which takes a result and selects the group holding it. I pass the first result of the matching group, and I skip an empty group because it has no result to pass. The selected group is transferred before the per-group indexes, so the index written for each group is the final value, whatever Select does inside the group.

Keeping a pick has one unpleasant consequence. If the user picked the declared task and then marks a part of the flight that does not complete it, the restarted run probably reports that result as osNotFound. A group that stays on this result has no route to show, whereas today it would show its best result because the pick was lost. That would be a regression for the user, so OptimizeResult has to handle it.

When a report arrives with State equal to osNotFound for the index the group has picked, OptimizeResult sets the group's index to -1. I do this when the report arrives and not in OptimizeDone, because the -2 progress value comes before OptimizeDone and the main window may redraw on it. A state of osNone must not trigger this, since every result in a new list starts there and the pick would vanish before the search reached it. The run number and kind checks come first, so a stale report cannot clear a pick.

This rule also applies to a pick made while a first run is still searching, because a group does not record whether its index was transferred. I accept that, since a result without a route is no more useful there. Once a run has reported, the user can still pick a result that was not found, and it stays until another report for it arrives.

A test should select a group above index 0 and a result in it, call DiscardOptimisation, and expect the same group and result kind in the new list with the state back at osNone. A second should call SetSettings with a different order and check that the pick follows its kind, and that a default selection stays at group 0. A third should remove the selected contest and expect group 0. For reports, calling OptimizeResult with the current run number and an osNotFound result should return a picked index to -1, while an osFound result leaves it alone. The restart logic after the rebuild needs no change, because it depends on FStarted, FRestartQueued, FThread and FOptimized and not on the list.

@@ -5,14 +5,65 @@
  * calls to OptimizeResult, OptimizeProgress and OptimizeDone, and each of these ignores any call
  * whose run number is no longer FRun. Every start and every stop increments FRun, so output from
  * an older run cannot reach the current list. DiscardOptimisation rebuilds the list and queues a
- * single restart when a run had been asked for.
+ * single restart when a run had been asked for. The contest and the results the user chose are
+ * carried into the rebuilt list by their kinds; a chosen result that a run reports as not found
+ * gives way to the best result of its contest.
  */
 #include "contests/contest_flight_results.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "flights/flight.h"
 #include "planning/declared_task.h"
+
+namespace {
+
+// The group of a kind, nullptr when the list has none.
+TOptGroup* FindGroup(const TOptList& list, TOptGroupKind kind) {
+  for (int g = 0; g < list.Count(); ++g)
+    if (list.GetItem(g)->Kind() == kind) return list.GetItem(g);
+  return nullptr;
+}
+
+// The index of the result of a kind, -1 when the group has none.
+int IndexOfResult(const TOptGroup& group, TOptKind kind) {
+  for (int i = 0; i < group.Count(); ++i)
+    if (group.GetItem(i)->Kind() == kind) return i;
+  return -1;
+}
+
+// Selects in `to` the contest selected in `from`. Index 0 is also what a list starts with, so it
+// is not taken for a choice: the first contest of the new order stays selected then.
+void CarrySelectedGroup(const TOptList& from, TOptList& to) {
+  if (from.SelectedGroup() <= 0) return;
+  const TOptGroup* selected = from.GetItem(from.SelectedGroup());
+  if (!selected) return;
+  const TOptGroup* same = FindGroup(to, selected->Kind());
+  // The list selects a group through one of its results.
+  if (same && same->Count() > 0) to.Select(same->GetItem(0));
+}
+
+// Chooses in `to` the kind of result chosen in `from`; without a choice, or when `to` has no
+// result of that kind, the best result counts (-1).
+void CarrySelectedResult(const TOptGroup& from, TOptGroup& to) {
+  const int index = from.RawSelectedIndex();
+  const TOpt* chosen = index >= 0 ? from.GetItem(index) : nullptr;
+  to.SetSelectedIndex(chosen ? IndexOfResult(to, chosen->Kind()) : -1);
+}
+
+// Carries the user's choices from one list to the list that replaces it. Positions may differ
+// between the two, as the settings order the contests, so everything is matched by kind.
+void CarryChoices(const TOptList& from, TOptList& to) {
+  // The group goes first, so that the result indexes set below are final.
+  CarrySelectedGroup(from, to);
+  for (int g = 0; g < from.Count(); ++g) {
+    const TOptGroup* old = from.GetItem(g);
+    if (TOptGroup* same = FindGroup(to, old->Kind())) CarrySelectedResult(*old, *same);
+  }
+}
+
+}  // namespace
 
 TContestResults::TContestResults(const TContestSettings& settings)
     : FSettings(settings), FList(CreateOptList(settings)) {}
@@ -29,6 +80,7 @@
 
 void TContestResults::SetSettings(const TContestSettings& settings) {
   FSettings = settings;
+  // The new settings may drop or reorder contests; the user's choices follow those that remain.
   DiscardOptimisation();
 }
 
@@ -63,7 +115,11 @@
 
 void TContestResults::DiscardOptimisation() {
   StopOptimization();
-  FList = CreateOptList(FSettings);
+  // The results no longer fit the flight, but the user's choice among them still counts, so it is
+  // carried over while both lists exist.
+  auto list = CreateOptList(FSettings);
+  CarryChoices(*FList, *list);
+  FList = std::move(list);
   FOptimized = false;
   // There is no restart when no run was ever asked for, and none when one is already queued, so
   // several discards during one change queue a single restart.
@@ -90,6 +146,9 @@
   // are dropped.
   if (!target || target->Kind() != result.Kind()) return;
   target->AssignData(result);
+  // A chosen result without a route has nothing to show, so its group returns to the best result.
+  // This is done here because the last progress value arrives before OptimizeDone.
+  if (result.State == osNotFound && g->RawSelectedIndex() == index) g->SetSelectedIndex(-1);
   // Only groups that own a hidden result (the DMSt group) take the hidden data.
   if (hidden && g->Hidden()) g->Hidden()->AssignData(*hidden);
 }
